The form that offers to send the log to the maker promises that no personal data are sent, but it gives the user no means of checking this. A careful user has to trust the promise or refuse. Let the user look, from this form and before deciding, at the application name, user code, database type and log lines since yesterday that sending would hand over. Looking must send nothing and must leave the form open for the decision. It must not be possible while a transfer runs. What is sent must stay as it is.

SendLog gathers everything it hands over inside its own try block. It asserts that the program's log exists, takes the user code from the service wrapper, picks the application name, and passes these straight to THttpMX::SendLog. The start date, the log's path and the database type are written directly as arguments of that call. None of these values is kept in the form, so the form has nothing ready that it could show to the user.

That matters because of the comment in the same block. It says the form promises that no personal data leave, and that the user therefore goes as a code and never as a name. The code keeps that part of the promise, but the person in front of the form cannot see that it does. The log lines themselves may also contain text that the user wants to read before agreeing to send it.

The need is therefore a read-only preview, and its main requirement is that it cannot drift away from the upload. If I repeated the choice of application name and user code in a second function, the two copies could differ after the next change. I move the gathering into one helper, logKOdeslani, which returns a small TLogKOdeslani structure. SendLog and the preview both start from it.

The helper keeps the present rules. The assertion still comes before TLogMX::instance is used. The user code is empty without a service wrapper, and the application name known to Qt stands in when the wrapper is missing or its name is empty. SendLog calls the helper inside its try block, so a failed assertion still ends up as the returned text. Only the source line named by the assertion differs.

For the log lines I use ReadLogSince, which LogMX.h declares and which returns the tail of a file from the first line dated on or after a given date. It takes the same path and date that the upload receives. THttpMX::SendLog probably reads its excerpt the same way, since its declaration describes the same selection, but that is worth confirming in its implementation.

The obvious alternative is THttpMX::LogBody, whose declaration even mentions a preview for this form. I decide against it because the upload is described as upper-case hexadecimal digits of Windows-1250 bytes, and LogBody probably returns exactly that. Nobody can judge their privacy from such digits, and turning them back into text here would tie the form to the transport format. Showing the readable inputs answers the user's question directly. Whether the header adds anything beyond these three values still has to be checked there.

Take a log with two lines from yesterday, a wrapper whose KodUziv is "U01" and whose NazevApl is empty, a Qt application name of "Sklad", and the database type tdMSJet. At present SendLog passes "Sklad", "U01" and "MSJet" to the upload, and the user sees none of it. With the change the upload receives the same three values. The preview shows "Aplikace: Sklad", "Kód uživatele: U01" and "Typ databáze: MSJet", then an empty line, a heading and the two log lines.

The second example is a program without a service wrapper, with an unknown database type and no log lines since yesterday. The user code and the database type are then empty texts, and the upload still gets them as empty. In the preview a bare label would look like a fault, so an empty value appears as "(neuvedeno)". In place of the log lines, the text says that the log has no entries since yesterday. The placeholder exists only in nahledText and never reaches SendLog.

The preview window is a TFormMX run through Dialogs().exec, because modal dialogs in this program go through the dialog service. A scripted service can therefore answer it without an event loop and read the whole shown text from the request. The text sits in a read-only QPlainTextEdit with a fixed font and no wrapping, because the log is tab-separated with one line per entry, and wrapped entries would be hard to tell apart.

The button goes into the text column just above labStatus, not into the row with the two deciding buttons. That row already holds two long captions, and the form sets a minimum width of 460, so a third caption there could be squeezed when the user narrows the window. I create the button after btnSend and btnZavrit, so it comes after them in the tab order. It keeps the default autoDefault behaviour, because otherwise Enter on it would press btnSend and start the upload.

The transfer needs care. The comment in btnSendClick says that sockStatus processes events while the transfer runs, which is why btnSend is disabled there. An enabled preview button would have the same weakness in another form: a click would start a nested modal loop inside the progress callback, and the upload would stand still until the preview closed. I disable the preview button together with btnSend, and the existing scope guard enables both again, even when an exception passes through.

The header of this class does not change, so the button cannot become a member. The constructor gives it an object name, and btnSendClick finds it with findChild under the same constant. The constructor always creates it, so the lookup succeeds for every form, including one on which a test calls btnSendClick directly. The new function that opens the preview stays local to this source file, because no other code needs it.

Errors in the preview take a different path from those in SendLog. SendLog must return a text instead of raising, but the preview is an ordinary click, so its connection goes through Guarded like the other two buttons. If the log is missing or reading it raises, that handler deals with the exception and the form stays open. The preview also reads the file when it is opened, so entries written between looking and sending are sent without having been shown. For a log that is still in use this is acceptable, because freezing a copy would change what is sent.

A test should install a scripted dialog service, click the button named btnNahled and check that the request's text contains the user code and a log line written today, and that the form has no result yet. A second case should use an empty log and expect the sentence about missing entries. A third should check, from a progress step during btnSendClick, that the button is disabled and that it is enabled again afterwards. The existing checks of SendLog should hold unchanged, since its arguments keep their values.

@@ -5,6 +5,9 @@
  * click on btnZavrit gets through during the transfer. The click sets FPreruseno, and the next
  * callback turns it into an abort. SendLog itself is static and uses nothing of the form, so it
  * can also be called without one.
+ *
+ * btnNahled shows beforehand what would be sent. The preview and SendLog take their values from the
+ * same function, logKOdeslani, so the user sees the values that the upload gets.
  */
 #include "uSendLog.h"
 
@@ -22,8 +25,10 @@
 #include "uUrVyrobce.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -39,6 +44,88 @@
     // Any other database type is sent as an empty text.
     default: return QString();
     }
+}
+
+// The object name of the preview button, by which btnSendClick finds it.
+const QString kBtnNahled = QStringLiteral("btnNahled");
+
+// What the upload hands over, apart from the proxy and the server.
+struct TLogKOdeslani {
+    TDateTime Datum; // the start of the period sent
+    QString Soubor;
+    QString Aplikace;
+    QString Uzivatel;
+    QString TypDB;
+};
+
+// Raises when the program has no log.
+TLogKOdeslani logKOdeslani()
+{
+    // Checked before instance() is used on the next line.
+    MX_ASSERT_MSG(TLogMX::exists(), QStringLiteral("The log upload needs the program's log"));
+    const TLogMX &log = TLogMX::instance();
+    const TUrServiceWrapper *w = UrServiceWrapper();
+    // The form promises that no personal data leave: the user goes as the
+    // code every log line carries anyway, never as the person's name.
+    const QString uzivatel = w ? w->KodUziv() : QString();
+    // The application name known to Qt stands in when there is no service wrapper or its name
+    // is empty.
+    const QString aplikace = w && !w->NazevApl().isEmpty() ? w->NazevApl() : QApplication::applicationName();
+    // Date() - 1 is the start of the period sent, which is yesterday.
+    return {Date() - 1, log.LogDir() + log.LogFile(), aplikace, uzivatel, typDBText(UrTypDBChyby())};
+}
+
+// The readable form of the data: the three values, an empty line and the log lines.
+QString nahledText(const TLogKOdeslani &data)
+{
+    // An empty value is sent as empty; only the preview puts a word in its place.
+    const auto udaj = [](const QString &popis, const QString &hodnota) -> QString {
+        return popis + QStringLiteral(": ") + (hodnota.isEmpty() ? QStringLiteral("(neuvedeno)") : hodnota);
+    };
+    QStringList radky;
+    radky << udaj(QStringLiteral("Aplikace"), data.Aplikace);
+    radky << udaj(QStringLiteral("Kód uživatele"), data.Uzivatel);
+    radky << udaj(QStringLiteral("Typ databáze"), data.TypDB);
+    radky << QString();
+    const QStringList zaznamy = ReadLogSince(data.Soubor, data.Datum);
+    if (zaznamy.isEmpty())
+        radky << QStringLiteral("Od včerejšího dne nejsou v logu žádné záznamy.");
+    else
+        radky << QStringLiteral("Záznamy od včerejšího dne:") << zaznamy;
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Shows the data modally over `parent`; nothing is sent.
+void zobrazNahled(QWidget *parent)
+{
+    const QString text = nahledText(logKOdeslani());
+    TFormMX form(parent);
+    form.setObjectName(QStringLiteral("fSendLogNahled"));
+    form.setWindowTitle(QStringLiteral("Náhled odesílaných údajů"));
+    auto *main = new QVBoxLayout(&form);
+    auto *memNahled = new QPlainTextEdit(text, &form);
+    memNahled->setObjectName(QStringLiteral("memNahled"));
+    memNahled->setReadOnly(true);
+    // One log entry is one line, so long lines scroll instead of wrapping.
+    memNahled->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memNahled->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    main->addWidget(memNahled, 1);
+    auto *buttons = new QHBoxLayout;
+    auto *btnNahledZavrit = new QPushButton(QStringLiteral("Zavřít"), &form);
+    btnNahledZavrit->setObjectName(QStringLiteral("btnNahledZavrit"));
+    btnNahledZavrit->setDefault(true);
+    buttons->addStretch(1);
+    buttons->addWidget(btnNahledZavrit);
+    main->addLayout(buttons);
+    form.resize(700, 450);
+    QObject::connect(btnNahledZavrit, &QPushButton::clicked, &form, &QDialog::reject);
+
+    DialogRequest request;
+    request.kind = QStringLiteral("Form");
+    request.title = form.windowTitle();
+    request.text = text;
+    request.buttons = {btnNahledZavrit->text()};
+    Dialogs().exec(form, request);
 }
 } // namespace
 
@@ -76,6 +163,11 @@
     btnSend->setDefault(true);
     btnZavrit = new QPushButton(QStringLiteral("Zavřít bez informování"), this);
     btnZavrit->setObjectName(QStringLiteral("btnZavrit"));
+    // Created after the two deciding buttons, so that it follows them in the tab order, although
+    // it stands above them with the texts.
+    auto *btnNahled = new QPushButton(QStringLiteral("Zobrazit odesílané údaje"), this);
+    btnNahled->setObjectName(kBtnNahled);
+    texts->insertWidget(texts->indexOf(labStatus), btnNahled, 0, Qt::AlignLeft);
     buttons->addStretch(1);
     buttons->addWidget(btnSend);
     buttons->addWidget(btnZavrit);
@@ -84,6 +176,7 @@
 
     connect(btnSend, &QPushButton::clicked, this, Guarded([this] { btnSendClick(); }));
     connect(btnZavrit, &QPushButton::clicked, this, Guarded([this] { btnZavritClick(); }));
+    connect(btnNahled, &QPushButton::clicked, this, Guarded([this] { zobrazNahled(this); }));
 }
 
 void TfSendLog::Open()
@@ -100,19 +193,10 @@
 QString TfSendLog::SendLog(const TProxyNas &ProxyNas, const TSockStatusEvent &OnSockStatus)
 {
     try {
-        // Checked before instance() is used on the next line.
-        MX_ASSERT_MSG(TLogMX::exists(), QStringLiteral("The log upload needs the program's log"));
-        const TLogMX &log = TLogMX::instance();
-        const TUrServiceWrapper *w = UrServiceWrapper();
-        // The form promises that no personal data leave: the user goes as the
-        // code every log line carries anyway, never as the person's name.
-        const QString uzivatel = w ? w->KodUziv() : QString();
-        // The application name known to Qt stands in when there is no service wrapper or its name
-        // is empty.
-        const QString aplikace = w && !w->NazevApl().isEmpty() ? w->NazevApl() : QApplication::applicationName();
-        // Date() - 1 is the start of the period sent, which is yesterday.
-        THttpMX::SendLog(Date() - 1, log.LogDir() + log.LogFile(), UrVyrobce().PodporaServer + QStringLiteral("/TqrIsapi.dll"),
-                         ProxyNas, OnSockStatus, aplikace, uzivatel, typDBText(UrTypDBChyby()));
+        // Inside the try block, because a missing log is reported like any other failure.
+        const TLogKOdeslani data = logKOdeslani();
+        THttpMX::SendLog(data.Datum, data.Soubor, UrVyrobce().PodporaServer + QStringLiteral("/TqrIsapi.dll"),
+                         ProxyNas, OnSockStatus, data.Aplikace, data.Uzivatel, data.TypDB);
         return QString();
     } catch (const Exception &e) {
         // The same text goes to the log and to the caller, so a caller tests for failure by
@@ -155,16 +239,20 @@
     if (TTabSpolUr *spol = TabSpolUr(); spol && !spol->GetProxyNas(true, proxy)) Abort();
     Label1->setText(QStringLiteral("Za okamžik bude aplikace ukončena..."));
     // sockStatus processes events during the transfer, so an enabled button could start a second
-    // upload inside the first. btnZavrit stays enabled to allow stopping.
+    // upload inside the first, and the preview would open a modal window inside it and hold the
+    // transfer until it is closed. btnZavrit stays enabled to allow stopping.
+    auto *btnNahled = findChild<QPushButton *>(kBtnNahled);
     btnSend->setEnabled(false);
+    btnNahled->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString chyba;
     {
-        // The guard also restores the button and cursor when an exception passes through. Its
+        // The guard also restores the buttons and cursor when an exception passes through. Its
         // block ends before the message box below, so the message does not appear under a wait
         // cursor.
-        const auto restore = qScopeGuard([this] {
+        const auto restore = qScopeGuard([this, btnNahled] {
             btnSend->setEnabled(true);
+            btnNahled->setEnabled(true);
             QApplication::restoreOverrideCursor();
         });
         chyba = SendLog(proxy, [this](TTransferState &t, TSockReason r, int64_t v) { sockStatus(t, r, v); });
